The texts behind item, stack and window names come in two kinds. Some are shown as they stand, and others have placeholders and go through the formatter under a number 1024 higher. Today both kinds are plain int constants, and each return statement must pick the right lookup and the right number itself, so a mix-up compiles and shows a wrong or unfilled text. Rework how this code declares and fetches its texts so that the compiler rejects a mix-up of the two kinds. The shared numbering rule should be used instead of a private copy. Every name and text shown must stay exactly as it is.

Nine text numbers stand in one block of `constexpr int` constants, from `unnamed_item_text` at 4169 to `carried_item_text` at 6173. Three of them are plain texts that go straight to `Message_table::message_text`: `unnamed_item_text`, `bg_special_item_text` and `no_gump_object_text`. The other six contain placeholders and go through `object_texts_id` into `format_message` or `format_message_arg`. Nothing in the declarations says which constant belongs to which group. The type is `int` in both cases, and so is the type of `bg_special_shape`, which is not a text at all.

The need comes from what the compiler accepts. `Message_table::message_text(object_texts_counted_text)` compiles, and it would return text 4174 with its placeholders unfilled. Wrapping the argument first, as in `message_text(object_texts_id(object_texts_counted_text))`, compiles as well, but looks up index 5198, which is a different entry or none. The opposite slip, sending a plain text through the formatter, is harder to notice, because the result differs only where the text contains a percent sign that the formatter interprets. The present return statements all choose correctly, so this is a weakness in the structure and not a wrong text on screen.

There is also a duplicate. `object_texts_id` adds 1024 and casts to `uint32_t`, and `message_id` in `friend/format_message.h` is a `constexpr` function with the same body. That header is already needed for the formatting functions, so the private helper only adds a second place where the offset is written down. I want the numbering rule to come from the header that defines what the formatter takes.

My solution is to give each kind of text its own small type. `Object_plain_text` and `Object_format_text` each hold one `int number`, and every constant is declared as one or the other. Two helpers consume them: `object_texts_plain` takes a plain text and looks it up, and `object_texts_filled` takes a format text with its arguments and calls `format_message` with `message_id`. The structs have no conversion to an integer and none to each other, so a constant passed to the wrong helper, or directly to `message_text`, does not compile.

I considered two lighter options. Renaming the constants with a prefix for each kind would help a reader, but the compiler would still accept any combination. Storing the formatter's number in the constants, so that 4174 becomes 5198, would remove the addition but hide the numbers by which the message table knows these texts, and both kinds would remain `int`. A pair of one-member structs costs little and actually enforces the distinction. I also keep the two helper names different instead of overloading one name, so that each return statement still shows whether placeholders are being filled.

One detail needs care: the wordings for key quality 0 and 1 use `format_message_arg` today. With the new helper they pass a one-element vector to `format_message`. The header describes `format_message_arg` as the same function with one argument, so the filled text is the same whether the placeholder is written as `%1` or `%s`. The braces around `name` build a vector that holds that single string, because `name` is already a `std::string`. The extra vector is negligible for a text that is shown in a hint.

Take a key whose name is "key" and whose quality is 5. Under the present lines `key_quality` returns 5, the last branch computes 4173 + 1024 = 5197, and the formatter gets the arguments "key" and "5". Under the new lines `object_texts_filled(key_quality_text, ...)` computes 5197 through `message_id` and passes the same two arguments. With a contents total of 0 around it, the existing expectation "key (lock 5) with 0" therefore still holds. For a stack, `counted_item_text(5, arrows)` formats message 5198 with "5" and the display name, both before and after.

The branches themselves stay in their present order. A null object still gets text 4169, and the Black Gate shape from frame 2 on still returns before any key quality is considered. A negative quality still matches no case and leaves the name alone. In `gump_owner_text` the missing container still gives text 6172, and the carrier's name still precedes the item's name in the argument list for text 6173. That order matters, because the formatter fills placeholders by position.

The function signatures do not change, so the hint line, the item commands and the prompted commands keep calling them as they do now. The new types and helpers stay in the unnamed namespace. I give them names that begin with `Object_` or `object_texts_`, in line with the existing `object_texts_counted_text`, so that they are unlikely to clash with helpers of other source files.

The existing tests already pin the null gump, the contents wording and a numbered key. The paths worth checking in addition are qualities 0 and 1, because they now go through `format_message`, and a carried container whose carrier and item have different names, which would expose swapped arguments. The Black Gate special shape at frames 1 and 2 would guard the early return. The rejection of a mixed-up text is a compile-time property, so the build itself checks it.

@@ -14,64 +14,78 @@
 #include "shapes/message_table.h"
 
 namespace {
-constexpr int unnamed_item_text = 4169;
-constexpr int bg_special_item_text = 4170;
-constexpr int key_any_lock_text = 4171;
-constexpr int key_single_lock_text = 4172;
-constexpr int key_quality_text = 4173;
-constexpr int object_texts_counted_text = 4174;
-constexpr int contents_text = 4175;
-constexpr int no_gump_object_text = 6172;
-constexpr int carried_item_text = 6173;
+// The two kinds of text have types of their own, so that neither can be fetched the other's way.
+// A plain text is shown as it stands.
+struct Object_plain_text {
+	int number;
+};
+// A format text has placeholders that the formatter fills.
+struct Object_format_text {
+	int number;
+};
+
+constexpr Object_plain_text unnamed_item_text{4169};
+constexpr Object_plain_text bg_special_item_text{4170};
+constexpr Object_format_text key_any_lock_text{4171};
+constexpr Object_format_text key_single_lock_text{4172};
+constexpr Object_format_text key_quality_text{4173};
+constexpr Object_format_text object_texts_counted_text{4174};
+constexpr Object_format_text contents_text{4175};
+constexpr Object_plain_text no_gump_object_text{6172};
+constexpr Object_format_text carried_item_text{6173};
 // Black Gate's shape whose frames past 1 all take one name.
 constexpr int bg_special_shape = 932;
 
+std::string object_texts_plain(Object_plain_text text) {
+	return Message_table::message_text(static_cast<uint32_t>(text.number));
+}
+
 // Text 4174, for example, becomes message 5198 for the formatter.
-uint32_t object_texts_id(int text) {
-	return static_cast<uint32_t>(text + 1024);
+std::string object_texts_filled(Object_format_text text, const std::vector<std::string>& arguments) {
+	return format_message(message_id(text.number), arguments);
 }
 } // namespace
 
 std::string item_display_name(const Game_object* obj) {
 	if (obj == nullptr) {
-		return Message_table::message_text(unnamed_item_text);
+		return object_texts_plain(unnamed_item_text);
 	}
 	// Frames 0 and 1 of this shape go on to their own names below; from frame 2 on the shared text
 	// is returned.
 	if (game_type == BLACK_GATE && obj->get_shapenum() == bg_special_shape && obj->get_framenum() > 1) {
-		return Message_table::message_text(bg_special_item_text);
+		return object_texts_plain(bg_special_item_text);
 	}
 	std::string name = obj->get_name();
 	if (name.empty()) {
-		name = Message_table::message_text(unnamed_item_text);
+		name = object_texts_plain(unnamed_item_text);
 	}
 	// Quality 0 and 1 have wordings of their own and a higher one is written as a number, so 7
 	// adds "7" to the name. A negative result matches no case and leaves the name as it is.
 	const int quality = key_quality(obj);
 	if (quality == 0) {
-		return format_message_arg(object_texts_id(key_any_lock_text), name);
+		return object_texts_filled(key_any_lock_text, {name});
 	}
 	if (quality == 1) {
-		return format_message_arg(object_texts_id(key_single_lock_text), name);
+		return object_texts_filled(key_single_lock_text, {name});
 	}
 	if (quality > 1) {
-		return format_message(object_texts_id(key_quality_text), {name, std::to_string(quality)});
+		return object_texts_filled(key_quality_text, {name, std::to_string(quality)});
 	}
 	return name;
 }
 
 std::string counted_item_text(int count, const Game_object* obj) {
-	return format_message(object_texts_id(object_texts_counted_text), {std::to_string(count), item_display_name(obj)});
+	return object_texts_filled(object_texts_counted_text, {std::to_string(count), item_display_name(obj)});
 }
 
 std::string item_with_contents_text(int total, const Game_object* obj) {
-	return format_message(object_texts_id(contents_text), {std::to_string(total), item_display_name(obj)});
+	return object_texts_filled(contents_text, {std::to_string(total), item_display_name(obj)});
 }
 
 std::string gump_owner_text(const Gump* gump) {
 	Game_object* obj = gump != nullptr ? gump->get_container() : nullptr;
 	if (obj == nullptr) {
-		return Message_table::message_text(no_gump_object_text);
+		return object_texts_plain(no_gump_object_text);
 	}
 	// An actor's own window needs only the actor's name, so this is settled before looking for a
 	// carrier.
@@ -82,8 +96,7 @@
 	// The carrier is named only when the outermost owner is an actor; a chest inside another chest
 	// on the ground gets just its own name.
 	if (top != nullptr && top != obj && top->to_actor_const() != nullptr) {
-		return format_message(object_texts_id(carried_item_text),
-		                      {object_name_or_default(top), item_display_name(obj)});
+		return object_texts_filled(carried_item_text, {object_name_or_default(top), item_display_name(obj)});
 	}
 	return item_display_name(obj);
 }
